The test that a view without a ring shows only the background covers one case, a null ring pointer. A ring that is switched off and a ring mesh that holds no faces should leave the same empty picture, but neither is checked. Cover both next to the null case, and check that the ring shows again once the ordinary one is back, so a blank view cannot pass unnoticed.

noRingDrawsBackgroundOnly sets f.view->ring to nullptr, grabs one frame and requires classify(frame).ring to be 0. That is only one of the ways a view can have no ring to draw. CIGLWidget also has setRingShown, which hides the ring while the pointer stays valid, and a default-constructed RingMesh has an empty faceArray, so its draw has no triangle to send. If the renderer ignored the hidden state, or mishandled a mesh without faces, this test would still pass, because it never puts the view into either state.

The expected result is the same in all three cases: no pixel that differs from the cyan background. I therefore make the test data-driven instead of writing two more near-identical functions. Three booleans describe the state: whether the view has a mesh, whether that mesh has faces, and whether the ring is shown. A row name then tells which state failed. An enum column would be a little tighter, but it may need a metatype registration, and plain booleans do not.

With the present lines the only input is a null pointer with the ring shown, and the count must be 0. With the new lines, "null mesh" is false, false, true and repeats exactly that check. "mesh without faces" is true, false, true: the view points at an empty RingMesh and the count must again be 0. "hidden ring" is true, true, false: the pointer stays on the fixture's own mesh, setRingShown(false) is called, and the count must be 0 although there is a complete mesh to draw.

A count of 0 has a weakness of its own, since a view that has stopped drawing anything but its background would satisfy it too. After the empty frame I therefore point the view back at f.ring, call setRingShown(true), grab again and pass the frame to checkRing as a textured one, because the fixture is made with the texture. This also pins down that none of the three states is sticky: a hidden ring must come back, and a frame drawn from an empty mesh must not spoil the next one. The call to checkRing stands last because a failed QVERIFY inside it returns only from checkRing, so no later statement runs on a bad frame.

Two details need care. The view does not own its ring, so the empty mesh has to outlive the view; I declare it before the fixture, which makes it the last to be destroyed. The kept pictures also need a name per row, because a passing test removes the picture an earlier run kept under the same name, and a shared name would probably let a later row delete the evidence of a failed one. The null case keeps view-no-ring.png, and the frame with the ring back takes its row's name with a prefix. The data function also needs its declaration among the private slots, or Qt Test does not find it.

@@ -180,6 +180,7 @@
     void modelviewIsLookAtTimesRotation_data();
     void modelviewIsLookAtTimesRotation();
     void paintLeavesRotationUntouched();
+    void noRingDrawsBackgroundOnly_data();
     void noRingDrawsBackgroundOnly();
     void picture_data();
     void picture();
@@ -380,14 +381,41 @@
     QVERIFY(std::memcmp(before.m, f.view->viewRotation.m, sizeof before.m) == 0);
 }
 
+void TestGLView::noRingDrawsBackgroundOnly_data()
+{
+    QTest::addColumn<bool>("mesh");
+    QTest::addColumn<bool>("faces");
+    QTest::addColumn<bool>("ringShown");
+    QTest::addColumn<QString>("keptAs");
+    QTest::newRow("null mesh") << false << false << true << "view-no-ring.png";
+    QTest::newRow("mesh without faces") << true << false << true << "view-ring-no-faces.png";
+    QTest::newRow("hidden ring") << true << true << false << "view-ring-hidden.png";
+}
+
 void TestGLView::noRingDrawsBackgroundOnly()
 {
+    QFETCH(bool, mesh);
+    QFETCH(bool, faces);
+    QFETCH(bool, ringShown);
+    QFETCH(QString, keptAs);
+    const auto withoutFaces = std::make_unique<RingMesh>(); // outlives the view that points to it
     ViewFixture f(true);
     QVERIFY(f.shown);
-    f.view->ring = nullptr;
+    if (!mesh)
+        f.view->ring = nullptr;
+    else if (!faces)
+        f.view->ring = withoutFaces.get();
+    f.view->setRingShown(ringShown);
     const QImage frame = f.view->grabFramebuffer();
-    const KeptPicture kept = keepImage(frame, "view-no-ring.png");
+    const KeptPicture kept = keepImage(frame, keptAs);
     QCOMPARE(classify(frame).ring, 0);
+
+    // The view still draws: with its own ring back and shown, the ring is there.
+    f.view->ring = &f.ring;
+    f.view->setRingShown(true);
+    const QImage back = f.view->grabFramebuffer();
+    const KeptPicture keptBack = keepImage(back, "back-after-" + keptAs);
+    checkRing(back, true);
 }
 
 void TestGLView::picture_data()
